When the console session test finds a person's name or a folder path in the log, its failure message gives only the offending line. The session starts the console, opens the per-PC results, merges the folder, then opens, exports, saves and prints the investigation result, so whoever reads the failure has to guess which of these logged the line. Please make the failure message also say which part of the session was under way when the line was logged. The names searched for, the lines searched and the session itself should stay as they are.

The test walks one long console session under a single `platform::LogCapture` and looks for leaks only when the session is over. The loop at the end takes every captured line, compares it with every entry of `names`, and on a match prints "logged: " followed by the line. The message carries nothing about when the line appeared.

That matters because the session has several distinct parts. It starts the shell, opens each per-PC result from the pane, merges the whole folder, opens the investigation result, exports it, saves it and hands it to `PXPrintWindowController`. Several of them work on the same files: `rstPath` is opened, saved and printed, so a line that leaks its name could come from any of the three. Finding the culprit today means rerunning the session with parts of it removed, or searching the program for the wording of the line.

The information needed is cheap to collect. If I note how many lines the log holds whenever a part begins, every line index belongs to exactly one part. I put this into a small class, `SessionSteps`, which holds a reference to the capture. Its `begin` stores a step name with the current number of lines, and `stepOfLine` returns the step that a given index falls into.

I consider running the whole search after each part instead, so that a leak is reported as soon as its part ends. That needs the `names` list before the session starts, and it either repeats the search at every boundary or moves it into a helper that owns the list. Recording boundaries leaves the list and the single search at the end where they are, and only the text of the message changes. The price is that a session stopped early by a failed `ASSERT_TRUE` still never reaches the search, which is how it behaves now.

Another option is one `LogCapture` per part. I reject it because the final `log.contains` check looks at the whole session, and splitting the capture would force me to decide which part must satisfy it. One capture with marks keeps that check exactly as it stands.

The lookup goes through the steps from the last to the first and returns the first one whose `firstLine` is not greater than the index. The direction matters when a step logs nothing. Two steps then share the same `firstLine`, and the line belongs to the later of them, which the backward search finds first. A forward search that stops at the first match would always return the starting step, because its mark is the lowest.

Take a session where start-up leaves 5 lines, opening the per-PC results brings the count to 20, and merging brings it to 30. The marks are then 0, 5 and 20 for the first three steps, and 30 for opening the investigation result. Suppose the line at index 22 contains one of the names. The present loop prints "logged: " and the line. The new loop prints "logged (merging the whole folder): " and the same line, because 22 is below 30 but not below 20.

The boundaries of the marks follow from the same numbers. Index 4 is still "starting up" and index 5 is already "opening the per-PC results", since a step's first line is the count at the moment it begins and indices start at 0. If the capture already held a line when the first step began, `stepOfLine` would answer "before the first step". The first `begin` directly follows the declaration of `log`, so I do not expect that text in practice, but the function needs an answer for every index.

One limit deserves a comment in the code. Result files are read on workers, and pages are built and counted on workers too, so a line can arrive after the session has moved on. Such a line is attributed to the step under way when it arrived, not to the one that started the work. The waits inside the session, such as `waitForLoad` and `waitRead`, probably keep this rare, and the comment on the class says how a late line is counted.

The marks call `messages()` in the middle of the session, when a worker may be writing to the log. `LogCapture` probably guards its list and returns a copy, since it has to accept lines from those workers anyway, but this is worth checking in its header. The scheme also relies on the captured list only growing. If the capture dropped old lines, the indices would shift and the step names would be wrong, and the search for names would miss the dropped lines.

I place the marks where the session changes its activity. Opening, exporting and saving the investigation result get a step each, even though one comment covers them, because they exercise different code. The two exports share one step: the spreadsheets have different file names, so a leaked name already tells them apart. The last step, showing the print window, runs to the end and includes the final settling of the dialogs.

No check becomes weaker. The loop still visits each index of `lines` and each entry of `names`, and it still uses `EXPECT_FALSE`, so one run reports all the leaks it finds. A session without leaks passes as before, because the marks only read the log. To confirm the attribution by hand, one can temporarily log a sample name during the merge and see that the failure names that step. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 // result opened, the whole folder merged, the investigation result opened, its pages
 // written by the print window, exported both ways and saved) logs none of those names
 // nor the folders the files are in: a file is logged by its kind and name length only.
+// A line that breaks this is reported with the step of the session it was logged in.
 #include "FormsTestSupport.h"
 #include "PrintWindowSupport.h"
 #include "RstFormTestSupport.h"
@@ -21,6 +22,38 @@
 
 class SessionLog : public uitest::WidgetTest {};
 
+// The steps of a session in order, each with the number of lines the log held when it
+// began, so that a line of the log can be reported with its step. A line that a worker
+// logs late counts to the step under way when it came.
+class SessionSteps {
+public:
+    explicit SessionSteps(platform::LogCapture& log) : m_log(log) {}
+
+    // The step `name` begins: the lines logged from now on are its own.
+    void begin(const QString& name) { m_steps.append(Step{name, m_log.messages().size()}); }
+
+    // The name of the step under way when the line at `index` (from 0) was logged.
+    QString stepOfLine(qsizetype index) const
+    {
+        // From the last step back: of steps that share a first line, the earlier ones
+        // logged nothing.
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (index >= it->firstLine)
+                return it->name;
+        }
+        return QStringLiteral("before the first step");
+    }
+
+private:
+    struct Step {
+        QString name;
+        qsizetype firstLine;
+    };
+
+    platform::LogCapture& m_log;
+    QList<Step> m_steps;
+};
+
 TEST_F(SessionLog, NoPersonsNameNorFolderReachesTheLog)
 {
     Shell shell;
@@ -29,9 +62,12 @@
     QFile::remove(s->packageFilePath());
     ASSERT_EQ(formstest::runSampleTool({QStringLiteral("--force")}), 0);
     platform::LogCapture log;
+    SessionSteps steps(log);
+    steps.begin(QStringLiteral("starting up"));
     ASSERT_TRUE(shell.start());
 
     // Each per-PC result opened from the pane.
+    steps.begin(QStringLiteral("opening the per-PC results"));
     PXFileTabViewController* pane = shell.pane();
     const QStringList hrfs = pane->hrfFileArr();
     ASSERT_EQ(hrfs.size(), 4);
@@ -43,6 +79,7 @@
     }
 
     // The whole folder merged.
+    steps.begin(QStringLiteral("merging the whole folder"));
     bool merged = false;
     QObject::connect(shell.app.get(), &PXAppDelegate::mergeEnded, [&] { merged = true; });
     const QString tlsPath = s->TLSFolderPath() + QStringLiteral("/김철수_이영희.tls");
@@ -56,6 +93,7 @@
     ASSERT_TRUE(shelltest::waitForLoad(shell.tabs()->formForKey(tlsPath)));
 
     // The investigation result opened, exported both ways and saved.
+    steps.begin(QStringLiteral("opening the investigation result"));
     const QStringList rsts = pane->rstFileArr();
     ASSERT_FALSE(rsts.isEmpty());
     const QString rstPath = rsts.first();
@@ -66,6 +104,7 @@
     auto* form = qobject_cast<PXRSTFormViewController*>(shell.tabs()->formForKey(rstPath));
     ASSERT_TRUE(form);
     ASSERT_TRUE(rstformtest::waitRead(*form));
+    steps.begin(QStringLiteral("exporting the investigation result"));
     QSignalSpy ended(form, &PXRSTFormViewController::exportEnded);
     shell.dialogs.expectSavePanel(shell.docs.filePath(QStringLiteral("김철수 SW별.xls")), Modality::Sheet);
     form->exportExels();
@@ -76,9 +115,11 @@
     form->exportExels();
     shell.dialogs.settle();
     ASSERT_TRUE(rstformtest::waitCount(ended, 2));
+    steps.begin(QStringLiteral("saving the investigation result"));
     ASSERT_TRUE(form->saveCurrentFileWithFilePath(rstPath));
 
     // Its pages written and shown by the print window.
+    steps.begin(QStringLiteral("showing the print window"));
     {
         PXPrintWindowController window;
         window.setRSTFileName(rstPath);
@@ -96,9 +137,12 @@
                          QStringLiteral("총무부"), QStringLiteral("디자인팀"), QStringLiteral("샘플회사"),
                          QStringLiteral("사용현황"), s->HRFFolderPath(), s->RSTFolderPath(), s->TLSFolderPath(),
                          shell.docs.path()};
-    for (const QString& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         for (const QString& name : names)
-            EXPECT_FALSE(line.contains(name)) << "logged: " << line.toStdString();
+            EXPECT_FALSE(line.contains(name))
+                << "logged (" << steps.stepOfLine(i).toStdString() << "): " << line.toStdString();
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("FileHRF:openWithFileName:a .hrf file (name of ")));
 }
 
